The street candidate qualification test builds its dictionary match list from the words of the street span alone. In a real lookup one list serves the whole input, and the span is part of a longer line. As it stands, a rule that picked up a neighbouring word's match, or counted words outside the span, could pass unnoticed. Let a case state which words lie beside the span on its line, and cover both the range-status cases and the one-word and three-word cases with such neighbours. The answers already pinned down must stay as they are.

The test drives `QualifiesStreetCandidate` from a table of `Candidate` rows. For each row the loop creates a fresh `LexiconEntryList`, makes one `WordAlternative` per element of `c.span`, and gives each `kNameWord` or `kSecondWord` a single entry in the list. The whole vector then goes to the function as the span. So the span is always the entire line, and the list never holds an entry that belongs to another word.

That is narrower than what the program does. The lexicon header says that each word refers to a contiguous run of entries in the lookup's one list, and a street span is normally only some of the words on an input line. The function receives the span and the complete list, so part of its job is to keep to the span's words and to each word's own run. The present rows hardly exercise that part.

The row with the span `{kPlain, kNameWord, kPlain}` and score 18 shows the gap. The first word is plain, so it keeps `lexiconFirst` 0 and `lexiconCount` 0, while the name word's entry is stored at index 0. If a faulty lookup ignored the count and read entry 0 for the plain word, it would find `kNameClass`. The rows that qualify have `kSecondWord` or `kKindFive` in first place, so the faulty reading would probably still answer false, and the row would pass for the wrong reason.

With a `kSecondWord` before that same span, entry 0 holds `kSecondClass` and the name word's entry moves to index 1. The plain word still has `lexiconFirst` 0 and `lexiconCount` 0. A lookup that ignores the count now sees exactly the match that makes `{kSecondWord, kNameWord, kPlain}` qualify, and would answer true. The expected answer remains false, because the span's own words have not changed. The mirrored case is `{kSecondWord, kPlain, kPlain}` with a `kNameWord` before it: the plain middle word must not borrow the name entry at index 0.

I therefore give `Candidate` two more inputs, `before` and `after`, holding the forms of the words on either side of the span. Both default to empty, so an existing row builds the same words and the same entries as today and keeps its expectation. They stand between `span` and `qualifies`, because designated initializers have to follow declaration order and each row ends with its expected answer. The names refer to word order in the table, not to reading order, since the input table holds a line from its last word to its first; the comment on the fields says so.

A simpler option would be a count of unrelated entries put at the front of the list. That would shift the indexes, but it would not show that words outside the span are left out of the word count, and it would not say whose entries they are. Real neighbours cover both concerns with one mechanism. Running each old row a second time with fixed neighbours would also work, but a failure would then be harder to trace to its input than a separate row is.

Building the words moves into a helper, `BuildLine`, which joins the three lists of forms and applies the same rules for kind, run and entry as the loop does now. The test then takes a `subspan` that starts at `c.before.size()` and has `c.span.size()` words. The vector has to outlive the call, so it is a named local and not a temporary. The entries point to the two constant codes at namespace scope, so returning the vector from the helper leaves no pointer dangling.

For status 0x31 I want three rows with neighbours: score 18 qualifies, score 12 does not, and score 12 with `roomStep` 1 does. The comment above those rows says the score decides, with the room step or status word 49 helping below the top, so neighbours should make no difference. For the default status, one plain word with neighbours on either side still counts as one word, and two plain words with neighbours are still refused. The three-word forms that qualify today keep qualifying when their entries start at index 1 instead of 0.

I limit the new rows to spans whose answer an existing row already gives. A second-class word in the middle of three, for instance, is not settled by the table, and I would be guessing at the rule. I also leave out a `workspaceVeto` row for the default status, because only the 0x31 rows show that veto at work, and it is a separate question from neighbours.

The new expectations rest on the documented meaning of a word's run and of the span argument, so they should hold with the program as it is; that still has to be checked by running the test. The list does not come near filling up, since no new row stores more than three entries. The failure message keeps its row number, and because the 0x31 rows with neighbours go in the middle of the table, the numbers of the rows after them move up by three. The opening comment should also say that neighbouring words have no say, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Whether the ZIP candidate scoring may take a chosen street candidate: by
 // its record's status and score, the room step, its own status word, the
-// words of the street span and its exclusion words.
+// words of the street span and its exclusion words; the words beside the
+// span on its line have no say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,30 @@
   int formatVeto = 0;
   int workspaceVeto = 0;
   std::vector<WordForm> span{kPlain};
+  // The words beside the span on its line, in the order of the table; their
+  // dictionary matches stand in the same list as the span's.
+  std::vector<WordForm> before{};
+  std::vector<WordForm> after{};
   bool qualifies = false;
 };
+
+// The words of the case's whole line, the span between its neighbours, each
+// word with its own run of entries in the one list.
+std::vector<WordAlternative> BuildLine(const Candidate& c, LexiconEntryList& lexicon) {
+  std::vector<WordForm> forms = c.before;
+  forms.insert(forms.end(), c.span.begin(), c.span.end());
+  forms.insert(forms.end(), c.after.begin(), c.after.end());
+  std::vector<WordAlternative> words(forms.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const LexiconCode* code = forms[i] == kNameWord ? &kNameClass : forms[i] == kSecondWord ? &kSecondClass : nullptr;
+    words[i].kind = forms[i] == kKindFive ? 5 : 1;
+    if (code == nullptr) continue;
+    words[i].lexiconFirst = lexicon.count;
+    words[i].lexiconCount = 1;
+    lexicon.entries[static_cast<std::size_t>(lexicon.count++)] = LexiconEntry{0, 90, 3, 0, code};
+  }
+  return words;
+}
 
 TEST(StreetCandidateQualificationTest, StatusScoreRoomStepSpanAndExclusionsDecide) {
   const Candidate cases[] = {
@@ -49,6 +72,10 @@
       {.status = 0x31, .score = 18, .span = {kPlain, kPlain}, .qualifies = true},
       {.status = 0x31, .score = 18, .formatVeto = 1, .qualifies = false},
       {.status = 0x31, .score = 18, .workspaceVeto = 1, .qualifies = false},
+      // Words beside the span change nothing here.
+      {.status = 0x31, .score = 18, .before = {kSecondWord}, .after = {kNameWord}, .qualifies = true},
+      {.status = 0x31, .score = 12, .before = {kSecondWord}, .after = {kNameWord}, .qualifies = false},
+      {.status = 0x31, .score = 12, .roomStep = 1, .before = {kNameWord}, .after = {kNameWord}, .qualifies = true},
       // Otherwise the top score, no first flag word, one word (or three
       // that read as one), no exclusion and no second word or flag bit 7.
       {.score = 17, .qualifies = false},
@@ -65,6 +92,15 @@
       {.score = 18, .secondWord = 5, .flagByte = 0x80, .qualifies = true},
       {.score = 18, .roomStep = 1, .qualifies = true},
       {.score = 18, .formatVeto = 1, .qualifies = false},
+      // Only the span's own words and their own dictionary matches count.
+      {.score = 18, .before = {kSecondWord, kNameWord}, .qualifies = true},
+      {.score = 18, .after = {kNameWord, kPlain}, .qualifies = true},
+      {.score = 18, .span = {kPlain, kPlain}, .before = {kSecondWord}, .after = {kPlain}, .qualifies = false},
+      {.score = 18, .span = {kSecondWord, kNameWord, kPlain}, .before = {kNameWord}, .qualifies = true},
+      {.score = 18, .span = {kKindFive, kNameWord, kPlain}, .before = {kPlain, kNameWord}, .qualifies = true},
+      {.score = 18, .span = {kPlain, kNameWord, kPlain}, .before = {kSecondWord}, .qualifies = false},
+      {.score = 18, .span = {kSecondWord, kPlain, kPlain}, .before = {kNameWord}, .qualifies = false},
+      {.score = 18, .span = {kSecondWord, kPlain, kPlain}, .after = {kNameWord}, .qualifies = false},
   };
   ZIP5 engine;
   int row = 0;
@@ -80,18 +116,9 @@
     candidate->secondWord = c.secondWord;
     candidate->flagByte = c.flagByte;
     auto lexicon = std::make_unique<LexiconEntryList>();
-    std::vector<WordAlternative> words(c.span.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const LexiconCode* code = c.span[i] == kNameWord ? &kNameClass : c.span[i] == kSecondWord ? &kSecondClass : nullptr;
-      words[i].kind = c.span[i] == kKindFive ? 5 : 1;
-      if (code == nullptr) continue;
-      words[i].lexiconFirst = lexicon->count;
-      words[i].lexiconCount = 1;
-      lexicon->entries[static_cast<std::size_t>(lexicon->count++)] = LexiconEntry{0, 90, 3, 0, code};
-    }
-    EXPECT_EQ(engine.QualifiesStreetCandidate(std::span<const WordAlternative>(words), *candidate, c.formatVeto,
-                                              c.workspaceVeto, *lexicon),
-              c.qualifies)
+    const std::vector<WordAlternative> line = BuildLine(c, *lexicon);
+    const auto span = std::span<const WordAlternative>(line).subspan(c.before.size(), c.span.size());
+    EXPECT_EQ(engine.QualifiesStreetCandidate(span, *candidate, c.formatVeto, c.workspaceVeto, *lexicon), c.qualifies)
         << "row " << row;
     ++row;
   }
